The dress-up level gives no sign of where the child stands. After a category thumb is tapped, nothing on the side panel shows whose list is open, and nothing in an item list shows which item the mother is wearing. The level also waits for the first five categories to be opened, yet their thumbs look the same before and after.

Make the open category and the worn item stand out among their thumbs, from the first screen onwards, and flag those five categories until they are opened. What is playable and when the level completes must stay as it is.

The present code keeps all the state I need but shows none of it on the panels. `openCategory` parks the lists, runs the first-time scroll if the list is not yet named "isFirst", and places the chosen list at `itemPanelCentre()`. The category thumb that was tapped is not touched, so the side panel looks the same whichever list is open.

The item lists have the same gap. `putOn` plays the tap sound, bounces the thumb, and calls `putOnPicture` on the worn layer. Once the bounce is over, the tapped thumb is again like its neighbours. The child can look at the mother, but matching a garment on her to a small thumb is harder than seeing the thumb picked out.

The third gap concerns finishing. `showListFirstTime` names the list "isFirst", and `putOn` ends with `completeOnceAllOpened`, which probably counts those names. That name is invisible to the player. Someone who skips one category can go on dressing the mother without any hint about what is still unopened.

I considered tinting or scaling the thumbs themselves. Scaling collides with `ScaleInOutEffectOnce`, which already drives the scale of a tapped thumb, so the two would compete for the same property. Dimming every thumb except the chosen one would make the other choices look disabled, which is the wrong message in a level about trying things on. A plate behind the chosen thumb leaves the pictures alone.

For the plate I use `LayerColor`, because it needs no new picture. `createPlate` puts a fill inside a rim of another colour, so the shape should stay readable whatever artwork is near it. The same function makes the small badge on a category thumb. The badge is turned by 45 degrees, and since layers rotate about their centre it becomes a diamond in the thumb's upper right corner.

I do not want a second copy of the state that could drift from the first. The plate is therefore a named child of its list, and `markChosen` finds the old one by name, removes it, and adds a new one behind the given thumb. Building it afresh also handles thumbs of different sizes, because the plate always takes its size from the thumb it belongs to. The badge is likewise a named child of its thumb, so opening the category can take it off by name.

Take an item thumb of 120 by 100 placed at (150, 130) with a centred anchor. Today, tapping it leaves nothing behind in the list. With the change, its bottom-left corner is computed as (90, 80), and a margin of 5 puts a plate of 130 by 110 at (85, 75). I read the content size and the anchor instead of the bounding box, so a bounce in progress, which changes the thumb's scale, cannot distort the plate.

On a category thumb of the same size, the 18-unit badge with an inset of 6 has its unrotated corner at (96, 76). Turned by 45 degrees, it reaches a little under 4 units past its square on each side, so it still stays inside the thumb. Being a child of the button, it follows the button wherever it goes. The button's hit test uses its own content rectangle, so the badge does not change where a tap counts.

The opening screen needs care, because category 4 is open before any tap. `addCategoryList` gives a badge to the thumbs other than the one at `kFacePopupCategory`. The call `showListFirstTime(4, 0.2f, 0.5f)` in `init` then takes the badge off thumb 4, and `markChosen` puts the plate behind it. The first frame therefore shows one chosen category and four flagged ones. The face popup's thumb gets no badge because opening the popup does not count towards completion, so a badge there could never go away.

The worn items need a starting mark too. The layers are created with item 0 of each category, or item 1 where item 0 has no picture. `startingItem` follows that order using `pictureExists` and returns `kNoItem` if neither picture is there. `thumbOfItem` then looks for the thumb with that tag. An item may have a worn picture but no thumb, in which case it returns `nullptr` and the list simply has no plate. One thing to check is whether `pictureExists` logs a missing file by itself, since that could repeat a line at startup.

In `putOn` the result of `putOnPicture` now matters. It returns false and changes nothing when the file is missing, so moving the plate regardless would claim that the mother wears something she does not. If item 3 is worn and item 7 has a thumb but no worn picture, tapping 7 leaves the plate on 3. The sound, praise and particles still follow in the same order, and `completeOnceAllOpened` is still called at the end, so completion does not depend on the plate.

Switching categories moves the side-panel plate and leaves the plates inside the item lists alone. If the child puts on item 4 in one category, visits another and returns, item 4 is still marked, because its plate lives in that list and moves with it when the list is parked. Opening a category for the second time skips `showListFirstTime`, so its badge is removed exactly once, at the first opening.

The visible consequences for other code are small. The category list and the item lists can hold one extra child that is not a button, drawn at z-order -1, and some category thumbs carry a named badge. Code that walks the children of a list expecting nothing but buttons would notice, whereas a lookup by tag would not, because the plate keeps the default tag. The face popup hands its items back through `ShowFaceItem`, which dresses the face layers and has no thumb in these lists to mark, so it needs no change.

A test should build the level and check that the category list has a plate behind thumb 4, that thumbs 0 to 3 carry badges, and that thumbs 4 and 5 carry none. Opening category 2 should move the plate there and clear that badge, and opening it again should change nothing more. Tapping an item whose picture exists should move that list's plate to it, and tapping one whose picture is missing should leave the plate in place. The level should still complete at the same tap as before.

@@ -1,6 +1,7 @@
 #include "game/mother/Dressup.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/widgets/ScrollView.h"
 #include "game/mother/DressupPopup.h"
@@ -49,6 +50,89 @@
     int number;
 };
 
+// --- What the thumbs show ---
+
+// A coloured plate inside a rim of another colour, which keeps it readable
+// next to any picture.
+struct PlateStyle {
+    Color4B rim;
+    Color4B fill;
+    float rimWidth;
+};
+
+// Behind a chosen thumb: the category whose list is open, or the worn item.
+constexpr PlateStyle kChosenPlate{{255, 255, 255, 255}, {255, 196, 64, 255}, 2};
+// How far that plate reaches past each edge of its thumb: half the smallest
+// gap of itemLayouts, so it stays clear of neighbours of the same height.
+constexpr float kChosenMargin = 5;
+constexpr const char* kChosenName = "chosenPlate";
+
+// In the upper right corner of a category thumb until its list is opened.
+constexpr PlateStyle kUnopenedBadge{{255, 255, 255, 255}, {236, 64, 122, 255}, 3};
+constexpr float kBadgeSide = 18;
+// Leaves room for the badge's corners, which stick out once it is turned.
+constexpr float kBadgeInset = 6;
+constexpr const char* kBadgeName = "unopenedBadge";
+
+// She starts in the first of this many items that has a picture.
+constexpr int kStartItems = 2;
+// No thumb carries this tag.
+constexpr int kNoItem = -1;
+
+LayerColor* createPlate(const PlateStyle& style, const Size& size) {
+    float rims = 2 * style.rimWidth;
+    LayerColor* plate = LayerColor::create(style.rim, size.width, size.height);
+    LayerColor* fill = LayerColor::create(style.fill, size.width - rims, size.height - rims);
+    fill->setPosition(style.rimWidth, style.rimWidth);
+    plate->addChild(fill);
+    return plate;
+}
+
+// Moves the list's plate behind this thumb; without a thumb the list shows
+// no plate. The thumb's own size counts, not the scale of a running bounce.
+void markChosen(ScrollView* list, const Button* thumb) {
+    if (Node* old = list->getChildByName(kChosenName)) list->removeChild(old);
+    if (!thumb) return;
+    const Size& size = thumb->getContentSize();
+    LayerColor* plate =
+        createPlate(kChosenPlate, {size.width + 2 * kChosenMargin, size.height + 2 * kChosenMargin});
+    Vec2 corner = thumb->getPosition() - thumb->getAnchorPointInPoints();
+    plate->setPosition(corner - Vec2{kChosenMargin, kChosenMargin});
+    list->addChild(plate, -1, kChosenName);
+}
+
+// A small diamond: a square plate turned about its centre.
+void addUnopenedBadge(Button* thumb) {
+    const Size& size = thumb->getContentSize();
+    LayerColor* badge = createPlate(kUnopenedBadge, {kBadgeSide, kBadgeSide});
+    badge->setPosition(size.width - kBadgeSide - kBadgeInset, size.height - kBadgeSide - kBadgeInset);
+    badge->setRotation(45);
+    thumb->addChild(badge, 1, kBadgeName);
+}
+
+void removeUnopenedBadge(Button* thumb) {
+    if (Node* badge = thumb->getChildByName(kBadgeName)) thumb->removeChild(badge);
+}
+
+// The picture of an item as she wears it; categories count from 0.
+std::string wornPicture(int category, int item) {
+    return pictureName("DV_UseItem_%d_%d.png", category + 1, item);
+}
+
+// The item of this category she wears at the start, or kNoItem.
+int startingItem(int category) {
+    for (int item = 0; item < kStartItems; ++item)
+        if (pictureExists(wornPicture(category, item))) return item;
+    return kNoItem;
+}
+
+// An item may have a worn picture but no thumb: then there is nullptr.
+Button* thumbOfItem(const std::vector<Button*>& thumbs, int item) {
+    for (Button* thumb : thumbs)
+        if (thumb->getTag() == item) return thumb;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Building the scene ------------------------------------------------------
@@ -71,6 +155,7 @@
     // The list of category 4 is open from the start, and counts as opened.
     categoryScrolls[4]->setPosition(itemPanelCentre());
     showListFirstTime(4, 0.2f, 0.5f);
+    markChosen(mainScroll, mainThumbs[4]);
     addMother();
     addWornItems();
     WaterBubble(this, {650, 15}, 0);
@@ -97,6 +182,8 @@
         thumb->setPosition(width / 2 - 14, 137 + 108 * i);
         mainScroll->addChild(thumb);
         thumb->setTag(i);
+        // The face popup never counts as opened, so its thumb has no badge.
+        if (i != kFacePopupCategory) addUnopenedBadge(thumb);
         thumb->addTouchEventListener([this](Ref* sender, Type type) { TouchEvent_MainThumb(sender, type); });
     }
     mainScroll->setInnerContainerSize({width, 137 + 108 * 6 - 61});
@@ -158,6 +245,7 @@
     for (int c = 0; c < 5; ++c) {
         wornItems[c]->setPosition(wornPlaces[c].position);
         wornItems[c]->setLocalZOrder(wornPlaces[c].z);
+        markChosen(categoryScrolls[c], thumbOfItem(categoryThumbs[c], startingItem(c)));
     }
 }
 
@@ -203,13 +291,15 @@
     for (ScrollView* list : categoryScrolls) list->setPosition(kParked);
     if (categoryScrolls[category]->getName() != "isFirst") showListFirstTime(category, 0.1f, 0.1f);
     categoryScrolls[category]->setPosition(itemPanelCentre());
+    markChosen(mainScroll, mainThumbs[category]);
 }
 
 // The first opening shows the child that the list scrolls; it also marks
-// the category as opened.
+// the category as opened and takes the badge off its thumb.
 void Dressup::showListFirstTime(int category, float downSeconds, float upAfter) {
     ScrollView* list = categoryScrolls[category];
     list->setName("isFirst");
+    removeUnopenedBadge(mainThumbs[category]);
     list->scrollToBottom(downSeconds, true);
     background->runAction(Sequence::create(DelayTime::create(upAfter),
                                            CallFunc::create([list] { list->scrollToTop(1.0f, true); })));
@@ -220,7 +310,8 @@
     int item = thumb->getTag();
     TapSound();
     ScaleInOutEffectOnce(thumb);
-    putOnPicture(wornItems[c], pictureName("DV_UseItem_%d_%d.png", c + 1, item));
+    // Without a picture she keeps what she wears, and so does the plate.
+    if (putOnPicture(wornItems[c], wornPicture(c, item))) markChosen(categoryScrolls[c], thumb);
     AppriciationSound(this);
     AddParticle(this, wornItems[c]->getPosition(), false, false, 100, true);
     completeOnceAllOpened();
